Destroying a single map or list through DsMapDestroy or DsListDestroy can leave g_AsyncLoadMapIndex, NetworkEventMapIndex or g_EventDataMapIndex naming a map that is gone. A new map may later take that slot and be mistaken for the event map. After a successful destroy, any of these indices that names no map should read -1, including when the map was nested. Reports for bad indices stay as they are.

DsMapDestroy and DsListDestroy each hand the index to DsPoolDestroy and look at the result only to call DsReportMissing for DS_OUT_OF_RANGE. Neither function looks at the three event map indices. The pool reuses the lowest free slot first, so an index left behind does not stay harmlessly invalid: the next map created can receive the same number. The network code decides whether it needs a fresh map by testing that NetworkEventMapIndex is negative or that DsMapFromIndex gives null for it. A reused slot passes that test, and the network code then probably writes its event data into a map that belongs to someone else.

Suppose NetworkEventMapIndex is 3 and DsMapDestroy(3) runs. Under the present lines the map goes and the variable stays 3. If 3 is the lowest free slot, the next map created gets index 3, and the network code accepts it as its own. Under the new lines the variable is -1 as soon as DsMapDestroy returns, so the network code makes its own map. For a nested case, let list 2 hold a marked value naming map 5, with g_EventDataMapIndex equal to 5. DsListDestroy(2) destroys map 5 as well, and today the variable keeps 5, while afterwards it is -1.

The nested case is why I do not simply compare the destroyed index with the three variables. That comparison would miss a map destroyed through its container, and for a list it would compare numbers from different pools. Instead I ask DsMapGet, after the destruction, whether each non-negative index still names a map. Both functions need the same sequence, so they share one helper that takes the DsType.

The destruction and the check run under one hold of DsMutex. Otherwise another thread could take the freed slot between the two steps, and the stale index would look valid again. The mutex is recursive, so the locking inside DsMapGet is safe there. DsReportMissing is called after the scope closes, so the helper does not hold the lock while reporting. The check runs only for DS_DESTROYED: a free slot is still passed over silently, and an index outside the pool still gets its report, with the event indices untouched in both cases. One consequence is that a successful destroy also resets an event index that was already stale for another reason, which suits the meaning of -1 as no map. Callers that read one of these variables after destroying its map now get -1 instead of the old number; the code that dispatches events still has to be checked for such a read.

A test should point each of the three variables at a live map, destroy that map and expect -1, then destroy an unrelated map and expect the variable unchanged. It should also cover a map nested in a list, and DsMapDestroy(-1), which must report and leave a valid event index alone.

@@ -102,6 +102,33 @@
     DsReleaseSlot(&k);
     DsReleaseSlot(&value);
     return found;
+}
+
+// Called under "DsMutex" after a destruction: an event map index whose slot is now free becomes -1,
+// so that it cannot come to name a new map that takes the same slot.
+void ForgetIfGone(int32_t* eventMapIndex)
+{
+    if (*eventMapIndex >= 0 && DsMapGet(*eventMapIndex) == nullptr) *eventMapIndex = -1;
+}
+
+// Destroys one structure and reports an index outside the pool; a free slot is passed over.
+void DestroyOrReport(DsType type, int32_t index)
+{
+    DsDestroyResult result;
+    {
+        // Held across the check too, so that no other thread can fill the
+        // freed slot before the stale index is seen.
+        DsMutexLockScoped lock;
+        result = DsPoolDestroy(type, index);
+        if (result == DS_DESTROYED) {
+            // Each index is looked up rather than compared with the destroyed one, since the
+            // structure may have taken nested maps with it.
+            ForgetIfGone(&g_AsyncLoadMapIndex);
+            ForgetIfGone(&NetworkEventMapIndex);
+            ForgetIfGone(&g_EventDataMapIndex);
+        }
+    }
+    if (result == DS_OUT_OF_RANGE) DsReportMissing();
 }
 
 }  // namespace
@@ -160,12 +187,12 @@
 
 void DsMapDestroy(int32_t index)
 {
-    if (DsPoolDestroy(DS_TYPE_MAP, index) == DS_OUT_OF_RANGE) DsReportMissing();
+    DestroyOrReport(DS_TYPE_MAP, index);
 }
 
 void DsListDestroy(int32_t index)
 {
-    if (DsPoolDestroy(DS_TYPE_LIST, index) == DS_OUT_OF_RANGE) DsReportMissing();
+    DestroyOrReport(DS_TYPE_LIST, index);
 }
 
 int32_t DsQueueCreate() { return DsQueuePoolCreate(); }
